The two record reader tests on marker values are harder to follow than they need to be. The test for a trailing marker of another length works out its expected leading marker from nested conditionals on the offset, and each test spells out for itself how a marker becomes four bytes. Each corrupted marker should stand beside its expected values, and the byte conversion should be written once, with every check kept.

ATrailingMarkerOfAnotherLengthIsThrown overwrites one trailing marker at a time, at offsets 24, 68 and 116, and expects the RecordMarkerMismatch to name the leading marker of the same subrecord. The loop variable is only the offset, so the expected leading_offset and leading_bytes come from two chained conditionals inside the catch block. To check one subrecord, a reader has to evaluate both chains and compare the results with the marker list in the comment on record. The final branch also accepts any offset other than 24 and 68, so a further offset put into the loop would silently be given the expectations meant for 116.

I describe each corruption as a row of three numbers: the trailing marker's offset, its leading marker's offset and the length which that leading marker announces. The rows are {24, 0, 20}, {68, 28, 36} and {116, 72, 40}. They follow from the layout: the subrecords hold 20, 36 and 40 data bytes, and each has a 4-byte marker on either side. The second subrecord therefore has its leading marker at 28, its data from 32 and its trailing marker at 68. The Case fields take the names of the exception's own members, so each expectation compares like with like. Splitting the test into three would also remove the conditionals, but it would repeat the reader setup and the try block three times.

The second repetition is the conversion of a 32-bit marker to bytes. This test does it inside bytes.replace with a reinterpret_cast, and ContinuationMarkerOfMinusTwoToThe31 does it again in a local lambda that it calls once. A small function, marker_bytes, returns the bytes as a string and serves both. I keep it in this test source, because matrix_record builds whole, well-formed records, while these two tests need a single marker that is deliberately wrong or extreme. The function copies the value's object representation, exactly as both casts do now, so the byte order is unchanged.

For offset 68, the present conditionals select 28 and 36, and the second row states the same two numbers directly. The replacement is still the four bytes of 35, which differs from all three announced lengths, so a mismatch is due in each case. For INT32_MIN, the lambda appends four bytes to an empty string, whereas the new line initialises the string with those same four bytes, and "abcdefgh" is appended after them as before.

The value 35 is currently written twice, once in wrong and once in the expectation on mismatch.trailing. I compare against wrong instead, so the marker written and the marker expected cannot drift apart. All four expectations on the exception stay, as do the ADD_FAILURE for a missing throw and the trace that prints the offset. No new test is needed, since the inputs and the expected values are the same, and only their arrangement changes.

@@ -150,15 +150,30 @@
   }
 }
 
+// One length marker as the file holds it.
+std::string marker_bytes(std::int32_t value) {
+  return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
 // A trailing marker is checked by its length alone (writers differ in its sign): another
 // length is thrown with both markers' places, from a read and from the rest of a record.
 TEST(RecordReader, ATrailingMarkerOfAnotherLengthIsThrown) {
-  std::string record = matrix_record(values(12), {20, 36});  // markers at 0, 24, 28, 68, 72, 116
+  const std::string record = matrix_record(values(12), {20, 36});  // markers at 0, 24, 28, 68, 72, 116
   const std::int32_t wrong = 35;
-  for (const std::size_t at : {24u, 68u, 116u}) {
-    SCOPED_TRACE(at);
+  struct Case {
+    std::uint64_t trailing_offset;  // of the marker made wrong
+    std::uint64_t leading_offset;   // of the same subrecord's leading marker
+    std::uint64_t leading_bytes;    // the data bytes it announces
+  };
+  const Case cases[] = {
+      {24, 0, 20},
+      {68, 28, 36},
+      {116, 72, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trailing_offset);
     std::string bytes = record;
-    bytes.replace(at, 4, reinterpret_cast<const char*>(&wrong), 4);
+    bytes.replace(c.trailing_offset, 4, marker_bytes(wrong));
     MemorySource source(bytes, 3);
     RecordReader reader(source);
     reader.begin_record();
@@ -168,10 +183,10 @@
       reader.rest_of_record();
       ADD_FAILURE() << "no mismatch thrown";
     } catch (const RecordMarkerMismatch& mismatch) {
-      EXPECT_EQ(mismatch.trailing_offset, at);
-      EXPECT_EQ(mismatch.leading_offset, at == 24 ? 0u : at == 68 ? 28u : 72u);
-      EXPECT_EQ(mismatch.leading_bytes, at == 24 ? 20u : at == 68 ? 36u : 40u);
-      EXPECT_EQ(mismatch.trailing, 35);
+      EXPECT_EQ(mismatch.trailing_offset, c.trailing_offset);
+      EXPECT_EQ(mismatch.leading_offset, c.leading_offset);
+      EXPECT_EQ(mismatch.leading_bytes, c.leading_bytes);
+      EXPECT_EQ(mismatch.trailing, wrong);
     }
   }
 }
@@ -179,9 +194,7 @@
 // A split record: the reader follows a continuation marker of any size, the largest
 // negative 32-bit value included, reading its magnitude without overflow.
 TEST(RecordReader, ContinuationMarkerOfMinusTwoToThe31) {
-  std::string bytes;
-  auto marker = [&bytes](std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
-  marker(INT32_MIN);
+  std::string bytes = marker_bytes(INT32_MIN);
   bytes.append("abcdefgh");  // only the first 8 of its 2^31 bytes are present
   MemorySource source(bytes, 4096);
   RecordReader reader(source);
